The package-check tests for the code signature are uneven across its two hash lists. The ad hoc flag is only ever set in the SHA-1 list, and a version or identifier that is wrong in just one of the two lists is not tried. A wrong page hash is tried in each list, but nothing says that the sound list must stay unblamed. Please cover flags, version and identifier for each list by itself, and check that changed bytes are counted by page. Otherwise a checker that skips or confuses a list could pass unnoticed.

The signature of the dylib holds two CodeDirectories, one with SHA-1 hashes and one with SHA-256 hashes, and the findings name them separately. The tests only partly respect that. `directories_in` returns bare offsets, and each test decides for itself which offset stands for which hash. That makes it easy to look at the first one and forget the second.

The clearest example is `ASignatureMarkedAsAdHocIsFound`. It takes `directories_in(bytes).at(0)`, sets bit 1 of the byte 15 past it, and expects `signature: found SHA-1 CodeDirectory flags 0x2, expected 0x0`. If the checker read the flags of the SHA-1 list and ignored those of the SHA-256 list, this test would still pass, so half of the promise is untested here.

The case with the linker's own signature does expect `found SHA-256 CodeDirectory version 0x20400, expected 0x20200` and the flags 0x20002 for SHA-256. That signature has a single list, however, so it cannot show that the checker compares the second of two lists. The case of `other.dylib` has both lists, but both carry the same wrong identifier, so it does not show what happens when only one of them is wrong.

`AWrongHashInEitherListIsFound` already damages one list per round, which is the right shape. What it leaves out is the opposite statement. With a damaged SHA-1 list, it requires the SHA-1 finding but would also accept a SHA-256 finding beside it. The code itself is untouched in that round, so the SHA-256 hashes still fit and a finding about them would be false.

I want the pairing of offset and hash name in one place, so I let `directories_in` return both. A small struct, `HashList`, holds the start of a list and its name as the findings write it. The first match is called SHA-1 and a later one SHA-256, which is the same order that the comment in the function already gives to callers. Tests can then loop over the lists and build the expected text from the name.

One alternative is to leave `directories_in` alone and copy the braced list of `std::pair` from the wrong-hash test into each new test. That needs no new type, but it repeats the same pairing in four tests. Another is a helper that takes a damage function and an expected text. The rounds differ in what they write and in which assertion they use, so a plain loop reads more easily than a callback here.

The naming is only right when there are exactly two matches, because a third one would also be called SHA-256. `ASSERT_EQ(lists.size(), 2u)` therefore stays in the wrong-hash test, and each new loop has the same assertion before it. Its present comment speaks of reading `lists[1]` out of range, which no longer applies once the loop runs over the vector, so that comment has to state the new reason.

For the flags, take the round for the second list. Under the present lines no byte of that list is changed, and the only expected text is the SHA-1 one. Under the new lines, byte 15 of the SHA-256 list gets bit 1, the flags become 0x2, and the expected text is `signature: found SHA-256 CodeDirectory flags 0x2, expected 0x0`. `expect_only` means this finding and nothing else, so blaming the SHA-1 list in that round would fail the test.

I also keep a second string, `both`, in which the two lists are marked together, since that is what signing ad hoc would do to a dylib with two lists. The expected line holds the SHA-1 finding, then a semicolon, then the SHA-256 finding. The identifier case joins its two findings in the same order, so this relies on no new wording.

The version is the big-endian 32-bit number at offset 8 of a CodeDirectory, so byte 11 is its lowest byte. The expected version is 0x20200, and setting bit 0 of that byte gives 0x20201. I prefer this to a value such as 0x20400, because later versions add fields to the header and the test should not depend on how those are read. The finding should then be `version 0x20201, expected 0x20200` for the list in question, in the form that the linker's case already uses.

For the identifier, building with another name cannot help, because it changes both lists at once. I change one letter in place instead. The first occurrence of the identifier at or after the start of a list is that list's own copy, so a search from there finds the right one, and the length stays the same. The expected name comes from the default of `SmallDylib`, which saves writing the string out again. If the search found nothing, `at` would throw and the test would fail instead of writing somewhere else.

The last gap is in counting. A finding gives a number of pages and the first differing page, which only says something when several bytes are changed. I flip a bit at 0x5123, 0x5124 and 0x6123. With pages of 4096 bytes, the first two lie in the page at 0x5000 and the third in the page at 0x6000. The right count is therefore 2, where counting bytes would give 3, and the first page is 0x5000.

For that case I use `expect_found` and leave the total number of pages out of the expected parts, because it depends on the size of the built dylib. The middle part runs from the end of the SHA-1 finding to the count in the SHA-256 finding, so the 2 is pinned down for both lists. The byte at 0x6123 probably lies in code as well, but the assertion does not depend on that, since it only requires the signature findings.

In the wrong-hash test, the added loop compares two facts for each list: whether the output says that pages have another hash of that kind, and whether that list is the damaged one. The existing expectation stays next to it, with the same texts. None of this needs a change in the checker as far as I can infer from the messages that the tests already expect. The new cases pin down behaviour that should already be there, and they would fail if one of the two lists were skipped or mistaken for the other.

@@ -31,45 +31,70 @@
     expect_only(checked(), "signature: " + found + "SHA-1" + where + "; " + found + "SHA-256" + where);
 }
 
-/// Where the signature's lists of hashes begin: the one of SHA-1, then the one of SHA-256.
-std::vector<size_t> directories_in(const std::string& bytes) {
-    std::vector<size_t> found;
+/// One of the signature's lists of hashes.
+struct HashList {
+    size_t start;      ///< its place in the dylib
+    std::string name;  ///< of its hash, as the findings write it
+};
+
+/// The signature's lists of hashes: the one of SHA-1, then the one of SHA-256.
+std::vector<HashList> directories_in(const std::string& bytes) {
+    std::vector<HashList> found;
     const std::string magic = "\xfa\xde\x0c\x02";
-    // Each match is collected, and the search goes on from one byte past the last match. Callers
-    // take the first match as the SHA-1 list and the second as the SHA-256 list.
-    for (size_t at = bytes.find(magic); at != bytes.npos; at = bytes.find(magic, at + 1)) found.push_back(at);
+    // Each match is collected, and the search goes on from one byte past the last match. The first
+    // match is named as the SHA-1 list and any later one as the SHA-256 list, so callers make sure
+    // that there are two.
+    for (size_t at = bytes.find(magic); at != bytes.npos; at = bytes.find(magic, at + 1))
+        found.push_back({at, found.empty() ? "SHA-1" : "SHA-256"});
     return found;
 }
 
 TEST_F(PackageCheck, AWrongHashInEitherListIsFound) {
     unpack();
     const std::string whole = read(dylib);
-    const std::vector<size_t> lists = directories_in(whole);
-    // The test stops unless the pattern appears exactly twice, because lists[1] would otherwise be
-    // read out of range.
+    const std::vector<HashList> lists = directories_in(whole);
+    // The test stops unless the pattern appears exactly twice, because the names of the lists would
+    // otherwise be wrong.
     ASSERT_EQ(lists.size(), 2u);
-    for (const auto& [list, name] : {std::pair{lists[0], "SHA-1"}, {lists[1], "SHA-256"}}) {
+    for (const auto& [list, name] : lists) {
         // Each round starts again from the untouched bytes, so only one list is damaged at a time.
         std::string bytes = whole;
         // Flips a bit 200 bytes past the start of the list. The expected messages read this as one
         // page hash of that kind that no longer matches.
         bytes[list + 200] ^= 1;
         write(dylib, bytes);
-        expect_found(checked(),
-                     {"not ok signature: found LC_CODE_SIGNATURE: 1 of ",
-                      std::string(" pages have another ") + name + " than signed (found the first at "});
+        const Outcome run = checked();
+        expect_found(run, {"not ok signature: found LC_CODE_SIGNATURE: 1 of ",
+                           " pages have another " + name + " than signed (found the first at "});
+        // The code is untouched and still fits the other list, so only the damaged one is blamed.
+        for (const HashList& each : lists) {
+            const bool blamed = run.out.find(" pages have another " + each.name) != run.out.npos;
+            EXPECT_EQ(blamed, each.name == name) << run.out;
+        }
     }
 }
 
 TEST_F(PackageCheck, ASignatureMarkedAsAdHocIsFound) {
     unpack();
-    std::string bytes = read(dylib);
-    // Byte 15 of the first list is the lowest byte of the big-endian 32-bit CodeDirectory flags at
-    // offset 12. Setting bit 1 makes the flags 0x2, which the checker reports against the expected
-    // 0x0.
-    bytes.at(directories_in(bytes).at(0) + 15) |= 2;
-    write(dylib, bytes);
-    expect_only(checked(), "signature: found SHA-1 CodeDirectory flags 0x2, expected 0x0");
+    const std::string whole = read(dylib);
+    const std::vector<HashList> lists = directories_in(whole);
+    ASSERT_EQ(lists.size(), 2u);
+    std::string both = whole;
+    for (const auto& [list, name] : lists) {
+        std::string bytes = whole;
+        // Byte 15 of a list is the lowest byte of the big-endian 32-bit CodeDirectory flags at
+        // offset 12. Setting bit 1 makes the flags 0x2, which the checker reports against the
+        // expected 0x0.
+        bytes.at(list + 15) |= 2;
+        both.at(list + 15) |= 2;
+        write(dylib, bytes);
+        expect_only(checked(), "signature: found " + name + " CodeDirectory flags 0x2, expected 0x0");
+    }
+    // With both lists marked, each of them has its own finding.
+    write(dylib, both);
+    expect_only(checked(),
+                "signature: found SHA-1 CodeDirectory flags 0x2, expected 0x0; "
+                "found SHA-256 CodeDirectory flags 0x2, expected 0x0");
 }
 
 TEST_F(PackageCheck, ChangedRequirementsAreFound) {
@@ -82,6 +107,21 @@
     expect_found(checked(),
                  {"not ok signature: found LC_CODE_SIGNATURE: the requirements have another SHA-1 than "
                   "signed"});
+}
+
+// 0x5123 and 0x5124 lie in the same 4096-byte page and 0x6123 in the next one, so three changed
+// bytes make two differing pages, of which the one at 0x5000 is the first.
+TEST_F(PackageCheck, ChangedBytesAreCountedByPage) {
+    unpack();
+    std::string bytes = read(dylib);
+    for (const size_t at : {0x5123u, 0x5124u, 0x6123u}) bytes.at(at) ^= 1;
+    write(dylib, bytes);
+    // The middle part reaches into the SHA-256 finding, so that the count is checked for both lists.
+    expect_found(checked(),
+                 {"not ok signature: found LC_CODE_SIGNATURE: 2 of ",
+                  " pages have another SHA-1 than signed (found the first at 0x5000, expected none); "
+                  "found LC_CODE_SIGNATURE: 2 of ",
+                  " pages have another SHA-256 than signed (found the first at 0x5000, expected none)"});
 }
 
 TEST_F(PackageCheck, TheLinkersOwnSignatureIsFound) {
@@ -98,6 +138,22 @@
         "found LC_CODE_SIGNATURE: no requirements (found nothing, expected a set of them and its SHA-256)");
 }
 
+TEST_F(PackageCheck, AnotherVersionOfEitherListIsFound) {
+    unpack();
+    const std::string whole = read(dylib);
+    const std::vector<HashList> lists = directories_in(whole);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& [list, name] : lists) {
+        std::string bytes = whole;
+        // Byte 11 of a list is the lowest byte of the big-endian 32-bit CodeDirectory version at
+        // offset 8. Setting bit 0 turns 0x20200 into 0x20201.
+        bytes.at(list + 11) |= 1;
+        write(dylib, bytes);
+        expect_only(checked(),
+                    "signature: found " + name + " CodeDirectory version 0x20201, expected 0x20200");
+    }
+}
+
 TEST_F(PackageCheck, AnotherIdentifierInTheSignatureIsFound) {
     unpack();
     // Only the identifier given to SIGN_SLICE differs, so both lists report the same identifier.
@@ -106,6 +162,22 @@
                 "signature: found SHA-1 CodeDirectory identifier \"other.dylib\", expected "
                 "\"HuecraftiOS12.dylib\"; found SHA-256 CodeDirectory identifier \"other.dylib\", expected "
                 "\"HuecraftiOS12.dylib\"");
+}
+
+TEST_F(PackageCheck, AnotherIdentifierInEitherListIsFound) {
+    unpack();
+    const std::string whole = read(dylib), identifier = SmallDylib{}.identifier;
+    const std::vector<HashList> lists = directories_in(whole);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& [list, name] : lists) {
+        std::string bytes = whole;
+        // Each list has its own copy of the identifier, the first one after the list's start. Only
+        // the first letter is changed, so the length stays as it was.
+        bytes.at(bytes.find(identifier, list)) = 'X';
+        write(dylib, bytes);
+        expect_only(checked(), "signature: found " + name + " CodeDirectory identifier \"X" +
+                                   identifier.substr(1) + "\", expected \"" + identifier + "\"");
+    }
 }
 
 // Forty packages, each with one byte changed, are checked in a single run. Every package must
